The max-only filler spells out its two split flags separately for the prepare step and the build step, as unnamed neighbouring booleans that are easy to swap unnoticed. Have both steps take the split from a single place, so maxima and layout cannot drift apart. Output must stay the same.

_prepare and _build_document each pass a braced list that starts with options_.split_by_temperature and options_.split_by_srs. The first list becomes a MaxOnlyPrepareOptions and the second a MaxOnlyLayout. The two steps have to agree: if the maxima are computed for one split and the text is laid out for another, the build modes look for grouped maxima that were probably never computed. Today that agreement rests on two hand-written lists in matching order. The leading values are all bool, so swapping two of them in one list still compiles.

Both target structs name these members split_by_temperature and split_by_srs, so one small function template can fill them for either type by name. Each step then sets only the members that are its own: create_drawings, additional_files and data_panel_drawings for the prepare step, and group_controlled_elements for the layout. Two separate conversion functions would also give the values names, but the split would still be written twice. A shared split struct nested in both option types would be tidier in principle, but it changes headers and every place that builds those types, which is too much for this problem. The template stays static in this source file because only these two steps need it.

Take split_by_temperature = false, split_by_srs = true and group_controlled_elements = true. The present lists begin with {false, true, ...} for the prepare step and are {false, true, true} for the layout. The new code gives the same member values: both objects get false and true from the template, and the layout then gets true for grouping. With the default options, create_drawings is still passed on as true, because it is copied explicitly from options_.

The comment about replacing the former result stays with the assignment to prepared_, which still happens whether or not run finds anything. Existing tests of the filler should hold unchanged. A useful check is to run fill_paragraph with each of the four combinations of the two split flags on data with several temperatures and situation names, and to compare the paragraphs. The two cases with only one flag set matter most, since they are the ones that reveal a swap.

@@ -45,12 +45,24 @@
   return maxima ? get_element_dname(*maxima) : element_key;
 }
 
+// The one source of the split for both steps, so the maxima and the layout cannot follow different
+// splits. StepOptions is MaxOnlyPrepareOptions or MaxOnlyLayout; the caller sets its other members.
+template <class StepOptions>
+static StepOptions step_options_with_split(const FillForMaxOnlyBreachOptions& options) {
+  StepOptions step_options;
+  step_options.split_by_temperature = options.split_by_temperature;
+  step_options.split_by_srs = options.split_by_srs;
+  return step_options;
+}
+
 bool FillForMaxOnlyBreach::_prepare(const BreachesCollection& breaches, const std::string& type_srs) {
+  auto prepare_options = step_options_with_split<MaxOnlyPrepareOptions>(options_);
+  prepare_options.create_drawings = options_.create_drawings;
+  prepare_options.additional_files = options_.additional_files;
+  prepare_options.data_panel_drawings = options_.data_panel_drawings;
   // Replaces the former result even when nothing is found, so no maxima of an earlier scheme type
   // linger.
-  prepared_ = prepare_stage_->run(breaches, type_srs, info(),
-                                  {options_.split_by_temperature, options_.split_by_srs, options_.create_drawings,
-                                   options_.additional_files, options_.data_panel_drawings});
+  prepared_ = prepare_stage_->run(breaches, type_srs, info(), prepare_options);
   return prepared_.has_value();
 }
 
@@ -63,9 +75,9 @@
   section.add_paragraph(Node("Для следующих элементов сети выявлены отклонения параметров "
                              "электроэнергетических режимов от допустимых значений."),
                         false, true);
-  build_modes_->build(section, breaches, type_srs, formatter,
-                      {options_.split_by_temperature, options_.split_by_srs, options_.group_controlled_elements},
-                      *prepared_);
+  auto layout = step_options_with_split<MaxOnlyLayout>(options_);
+  layout.group_controlled_elements = options_.group_controlled_elements;
+  build_modes_->build(section, breaches, type_srs, formatter, layout, *prepared_);
 }
 
 }  // namespace velto::notes
